In `png_filter::apply`, the choice of SSE2 routine for the requested filter type is spelled out as five near-identical branches that differ only in the type name. The repetition buries the logic of the function and makes a mismatched branch easy to overlook. Make that selection compact and readable in one place, with the same output bytes for every input as today.

On the SSE2 path, `apply` filters the first `bpp` bytes with `apply_bytes` and then enters a switch over `type`. Each of its five cases assigns `i` from `vector_apply<T>` with the same arguments `row, prior, n, bpp, out`, followed by a `break`. The only thing that varies is the template argument, which repeats the case label. So seventeen lines express a plain mapping from a `Type` value to a function. If one case named the wrong instantiation, it would compile cleanly and be hard to spot among its neighbours.

The switch exists because `type` is a runtime value while `vector_apply` takes it as a template parameter. All five instantiations have the same signature, and `Type` numbers them 0 to 4 without gaps, so a constant array of function pointers indexed by `Type` fits well. I put `kVectorApply` right after the template, inside the same SSE2 section, so builds without SSE2 do not see it. The alternative of passing `type` at run time into the vector loop would put the choice inside the loop, whereas the table makes it once per row. Moving the switch into a helper would only relocate the repetition.

One detail needs care. `Type` has `uint8_t` as its underlying type, so a caller can cast a value such as 7 into it. Today no case matches 7, `i` stays 0, and the final `apply_bytes(i, n, ...)` handles the whole row. Indexing the table with 7 would read past its end. I therefore add `type < kTypes` to the condition that guards the vector block. With 7 the block is skipped, `i` is still 0, and the same final call produces the row. The only difference is that the first `bpp` bytes are no longer written twice, and since `out` must not overlap `row` or `prior`, the result is identical.

For an ordinary call, take `average` with `n` = 40 and `bpp` = 4. At present the switch reaches `case average` and calls `vector_apply<average>`. With the table, `kVectorApply[3]` is that same instantiation and receives the same arguments, so `i` and the bytes in `out` agree. A row with `n` = 2 and `bpp` = 3 fails `n >= bpp` both before and after, and goes entirely through the final `apply_bytes`. The encoder passes the result of `cheapest`, so it stays within the five named types.

The price is that the order of the table entries now matters: they must follow the enum, and the comment above the array says so. A compiler may warn about an enumerator missing from a switch, but it would not warn about a missing table entry. I accept that because the PNG format fixes these five types. The tests already compare `apply` with `apply_scalar`, and that comparison, run for each type on rows long enough to reach the vector loop, is what would expose two swapped entries. No new expectation is needed.

@@ -118,6 +118,14 @@
   return i;
 }
 
+// vector_apply for each type, indexed by Type: the entries stand in the order of the enum.
+using VectorApply = size_t (*)(const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp,
+                               uint8_t* out);
+constexpr VectorApply kVectorApply[kTypes] = {
+    vector_apply<none>,    vector_apply<sub>,   vector_apply<up>,
+    vector_apply<average>, vector_apply<paeth>,
+};
+
 uint64_t horizontal_sum(__m128i v) {
   return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) +
          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
@@ -135,25 +143,10 @@
            uint8_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
-  if (n >= bpp) {
+  // A value outside the enum has no vector path and is left to the scalar code below.
+  if (n >= bpp && type < kTypes) {
     apply_bytes(0, bpp, type, row, prior, bpp, out);
-    switch (type) {
-      case none:
-        i = vector_apply<none>(row, prior, n, bpp, out);
-        break;
-      case sub:
-        i = vector_apply<sub>(row, prior, n, bpp, out);
-        break;
-      case up:
-        i = vector_apply<up>(row, prior, n, bpp, out);
-        break;
-      case average:
-        i = vector_apply<average>(row, prior, n, bpp, out);
-        break;
-      case paeth:
-        i = vector_apply<paeth>(row, prior, n, bpp, out);
-        break;
-    }
+    i = kVectorApply[type](row, prior, n, bpp, out);
   }
 #endif
   apply_bytes(i, n, type, row, prior, bpp, out);
